The staff editor reads and writes a member by two sets of rules. A field counts as a date by its type when it is shown, but by its column when it is saved, so an empty date in CSRQ or DZRQ can be shown as text that the save then drops.

Also, 保存新增 without the right to add leaves the window on the saved member in its state from before the save. Closing it asks about content already stored, and a member just created is still treated as new.

Showing and saving should agree on each column, and a window that stays open should stand on the stored member.

The editor moves one row in two directions, and each direction carries its own idea of what a column is. When showing, the loop in showStaffRecord picks out TCID and MDID by key and then asks isDateType about the field's type. When saving, the loop in saveStaffMember asks isDateKey about CSRQ and DZRQ first and then repeats the comparison for TCID and MDID. The two date tests are not the same test, and nothing ties them together.

The difference shows when a layout gives DZRQ an empty type. Suppose the row holds a text that platform::isEmptyDate accepts once parsed. On the way in, isDateType answers false for the type "", so the field is filled with the raw text. On the way out, isDateKey answers true and validDate turns the same text into "". The operator sees a value that the next save discards without a word.

The opposite case is a column outside those two keys whose field has type "6" or "7". It is shown through validDate, but its text is saved as it stands. FieldPanel already refuses typed text that is not a real date, so this direction probably does little harm today. It still means that the rule for a date depends on which loop is asked.

I want one function that answers the question for both loops. columnKind takes the key and the type and gives Picked for TCID and MDID, Date when either the type or the key says so, and Plain otherwise. Taking the union matters. Using only the type would stop normalising a plain DZRQ field on save, and using only the key would show empty dates again in the other typed date fields.

With that in place, the DZRQ field of empty type is a Date in both directions. The empty-date text is shown as "" and saved as "". A real date such as 2019-06-18 passes through validDate unchanged both ways, so ordinary rows look and store as before. The picked columns are tested first, so they keep their ID for saving and their looked-up name for display whatever type the layout gives them.

The two loops then become showColumns and takeColumns, side by side in the unnamed namespace. They need only a FieldPanel and a RecordRow, so free functions are enough and the class declaration stays as it is. takeColumns keeps skipping MM, QX and XT, and it returns the written keys in panel order, because storeStaffMember limits its update to them.

The four flags have the same weakness in a milder form. The pairing of CZY, YWY, QXZID and XS with their check boxes is spelled out once for showing and once for saving, while the content snapshot and the layout each list the boxes again. A fifth flag that missed the snapshot would be changed without the close query noticing. staffFlags gives the pairs once, in the order the snapshot already uses, so its text of ones and zeros does not change. The function returns an array built from the form's references, since C++ has no pointer to a member of reference type.

The second problem sits in the 保存新增 handler. After a successful save it asks checkModuleRight, and on refusal it simply returns. The comment there says that the editor stays on the member just saved, but the window's own state has not followed. shownStaff_ was last marked when the record was shown, so the snapshot still holds the content from before the typing, and 取消 asks about input that is already in the table.

Take member 12, whose remark goes from "a" to "b". After the save and the refusal, the marked content still has "a" while the box has "b", so changed() is true and the close query appears. If showStaffRecord runs at that point, it fills the box from the stored row with "b" and marks it, so the window closes quietly. A remark typed after that differs from the mark again and is still asked about.

The same return leaves passwordChangeAsked_ as it was. If the administrator had asked for a change, the boxes would stay open, and the next save of an unrelated field would probably be refused for want of a password. showStaffRecord already resets the flag before it calls toggleStaffPasswordHint, so running it covers this as well. I prefer that to resetting and marking by hand in the handler, because a second list of things to reset would drift from the first.

A new member needs one step more. Its staffEditId is empty during the save, and the handler leaves it empty, so a stay on that member would count as another new one. Say the row is stored with ID 57. Calling showStaffRecord with an empty ID would give a blank new member, which is exactly what the refused right should prevent. The handler therefore first sets staffEditId to "57" from editedStaffRecord.getId(), as storeStaffMember hands the new ID back in that record. This case is probably rare, because a window opened for a new member should already have passed the same right, but rights can presumably change while it is open.

I do this in the handler and not inside saveStaffMember. The save also serves the plain 保存 button and the close query, where the window goes away and a reload would be wasted. It also passes the old staffEditId to the list, which relies on an empty value to recognise a new row. After showStaffRecord the handler calls editorRowLoaded with the current ID and loadedStaff_, since the row the window stands on may now have an ID it did not have at loading. I still have to check that a repeated call for the same member is harmless; the path that starts the next new member already makes one in the same window.

The constructor also writes the same runEditorSave call three times, for the two buttons and for the close query. The stay-open case depends on all of them having the same meaning of a successful save, so I fold them into one local lambda that the handlers capture by value. It holds only this, so copying it is safe for as long as the window lives. The buttons held busy, the save and the reopening of a stored version remain the same.

Tests should pin both halves. For the columns, a layout with DZRQ of empty type and a stored empty date should show "" and save "", while a real date survives the round trip, and TCID and MDID still store their IDs. For the window, a refused add right after a save should leave staffEditId positive, the password boxes closed for an operator with a stored hash, and askToClose succeeding without a question. A second save of a newly created member should then update that row, not add another. Each of the four flags should still count as a change when it is ticked or cleared.

@@ -1,7 +1,8 @@
 /*
  * Edits one staff member, chosen by the shared staffEditId: a positive ID is an existing row,
  * anything else a new member. loadStaffEditForm prepares the field panel and showStaffRecord fills
- * the fields, flags and boxes from the row. On save, saveStaffMember copies the input into
+ * the fields, flags and boxes from the row. columnKind and staffFlags say, for showing and saving
+ * alike, how a column and its input belong together. On save, saveStaffMember copies the input into
  * editedStaffRecord, checks it and hands it to storeStaffMember together with loadedStaff_, the
  * row as first read. An empty string from a save step means success; other text is the reason for
  * refusal. The password boxes follow the operator flag, the stored hash and passwordChangeAsked_.
@@ -27,6 +28,7 @@
 #include "platform/datetime.h"
 
 #include <algorithm>
+#include <array>
 
 #include <initializer_list>
 #include <vector>
@@ -36,8 +38,19 @@
 // The store field the editor adds to a layout without one: a drop-down of the stores.
 constexpr const char* kStoreField = "{H:{MDID:{c:'门店',w:100,t:0}}}";
 
-bool isDateType(const std::string& type) { return type == "6" || type == "7"; }
-bool isDateKey(const std::string& key) { return key == "CSRQ" || key == "DZRQ"; }
+// How a column travels between the row and its field: as it stands, as a date, or as an ID whose
+// name is shown.
+enum class ColumnKind { Plain, Date, Picked };
+
+// Asked for showing and for saving, so that both treat a column alike. CSRQ and DZRQ are dates even
+// where the layout gives their fields no date type.
+ColumnKind columnKind(const std::string& key, const std::string& type)
+{
+    if (key == "TCID" || key == "MDID") return ColumnKind::Picked;
+    if (type == "6" || type == "7" || key == "CSRQ" || key == "DZRQ") return ColumnKind::Date;
+    return ColumnKind::Plain;
+}
+
 // The text when it is a date other than the empty date, else "".
 std::string validDate(const std::string& text)
 {
@@ -45,6 +58,76 @@
     // becomes "", so such a date is neither shown nor saved.
     if (text.empty()) return {};
     return platform::isEmptyDate(platform::textToDateTime(text)) ? std::string() : text;
+}
+
+// The name a picked column shows for its ID. An empty or zero ID skips the lookup and has no name.
+std::string pickedName(const std::string& key, const std::string& id)
+{
+    if (readNumber(id) <= 0) return {};
+    return key == "TCID" ? documentTables.getCommissionFormula(id).get("MC") : masterTables.getStore(id).get("MC");
+}
+
+// Fills every field of the panel from the record. A column the record does not have empties its
+// field, so a new member starts without the values of the one shown before.
+void showColumns(FieldPanel& panel, const RecordRow& record)
+{
+    for (int i = 1; i <= panel.getFieldCount(); ++i) {
+        const std::string key = panel.getFieldKey(i);
+        const std::string value = record.get(key);
+        switch (columnKind(key, panel.getFieldType(i))) {
+        case ColumnKind::Picked:
+            // The field keeps the ID for saving and shows the name.
+            panel.setFieldId(i, value);
+            panel.setFieldText(i, pickedName(key, value));
+            break;
+        case ColumnKind::Date:
+            panel.setFieldText(i, validDate(value));
+            break;
+        case ColumnKind::Plain:
+            panel.setFieldText(i, value);
+            break;
+        }
+    }
+}
+
+// The way back: puts the panel's values into the record and gives the columns written, in the
+// panel's order. MM, QX and XT are never taken from the panel.
+std::vector<std::string> takeColumns(const FieldPanel& panel, RecordRow& record)
+{
+    std::vector<std::string> keys;
+    for (int i = 1; i <= panel.getFieldCount(); ++i) {
+        const std::string key = panel.getFieldKey(i);
+        if (key == "MM" || key == "QX" || key == "XT") continue;
+        keys.push_back(key);
+        switch (columnKind(key, panel.getFieldType(i))) {
+        case ColumnKind::Picked:
+            record.set(key, panel.getFieldId(i));
+            break;
+        case ColumnKind::Date:
+            record.set(key, validDate(panel.getFieldText(i)));
+            break;
+        case ColumnKind::Plain:
+            record.set(key, panel.getFieldText(i));
+            break;
+        }
+    }
+    return keys;
+}
+
+// A flag column ("真" or "假") and the box that shows it.
+struct StaffFlag {
+    const char* column;
+    forms::CheckBox* box;
+};
+
+// The flags in the order of their boxes; showing, saving, the content snapshot and the layout all
+// go through this one list.
+std::array<StaffFlag, 4> staffFlags(const StaffEditForm& form)
+{
+    return {{{"CZY", &form.operatorBox},
+             {"YWY", &form.salesmanBox},
+             {"QXZID", &form.repairerBox},
+             {"XS", &form.resignedBox}}};
 }
 }  // namespace
 
@@ -89,45 +172,53 @@
         staffFieldPanel.commitEditor();
         return 0;
     });
-    saveAndNewButton.on(forms::ev::Clicked, [this](const forms::Event&) {
+    // The one save of the window, for both buttons and the close query: true when it went through.
+    const auto save = [this] {
+        return runEditorSave({&saveAndNewButton, &saveButton, &cancelButton}, [this] { return saveStaffMember(); },
+                             [this] { showStaffRecord(); });
+    };
+    saveAndNewButton.on(forms::ev::Clicked, [this, save](const forms::Event&) {
         // When the save does not succeed the handler stops here, so the typed values are not
         // replaced by a blank new member.
-        if (!runEditorSave({&saveAndNewButton, &saveButton, &cancelButton}, [this] { return saveStaffMember(); },
-                           [this] { showStaffRecord(); })) return 0;
+        if (!save()) return 0;
         // An editor opened on a member adds the next one only with the right to add; refused, it
         // stays on the member just saved.
-        if (!checkModuleRight(kStaffAddRight, 1)) return 0;
+        if (!checkModuleRight(kStaffAddRight, 1)) {
+            // A member just created has its ID only in the record; without it the window would
+            // still stand on a new one.
+            if (readNumber(staffEditId) <= 0) staffEditId = std::to_string(editedStaffRecord.getId());
+            // Shown again from the stored row, the member counts as unchanged until more is typed.
+            showStaffRecord();
+            editorRowLoaded(*this, "ygsj", "员工", staffEditId, loadedStaff_);
+            return 0;
+        }
         // "-1" tells loadStaffEditForm that the panel is already set up. showStaffRecord then
         // clears it to an empty ID, so the value lives only for this one call.
         staffEditId = "-1";
         loadStaffEditForm();
         return 0;
     });
-    saveButton.on(forms::ev::Clicked, [this](const forms::Event&) {
+    saveButton.on(forms::ev::Clicked, [this, save](const forms::Event&) {
         // The window closes only after a successful save; a refusal leaves it open with the input
         // in place.
-        if (runEditorSave({&saveAndNewButton, &saveButton, &cancelButton}, [this] { return saveStaffMember(); },
-                           [this] { showStaffRecord(); })) close();
+        if (save()) close();
         return 0;
     });
     // 取消, Esc and the close box alike ask before a typed member goes.
     cancelButton.on(forms::ev::Clicked, [this](const forms::Event&) { askToClose(); return 0; });
     // Works with the mark() at the end of showStaffRecord: the first function gives the content as
     // typed now, the second saves through the same path as the buttons.
-    shownStaff_.bind(*this, [this] { return typedStaffContent(); }, [this] {
-        return runEditorSave({&saveAndNewButton, &saveButton, &cancelButton}, [this] { return saveStaffMember(); },
-                             [this] { showStaffRecord(); });
-    });
+    shownStaff_.bind(*this, [this] { return typedStaffContent(); }, save);
 }
 
 std::string StaffEditForm::typedStaffContent() const
 {
     // Two snapshots can only be equal if the parts are added in the same order and form on each
-    // call. A new input box or flag has to be added here too, or a change to it goes unnoticed.
+    // call. A new input box has to be added here too, or a change to it goes unnoticed; a flag
+    // comes in through staffFlags.
     std::string content = panelContent(staffFieldPanel);
     for (const forms::EditBox* box : {&remarkBox, &passwordBox, &repeatBox}) addContent(content, box->text());
-    for (const forms::CheckBox* box : {&operatorBox, &salesmanBox, &repairerBox, &resignedBox})
-        content += box->checked() ? '1' : '0';
+    for (const StaffFlag& flag : staffFlags(*this)) content += flag.box->checked() ? '1' : '0';
     return content;
 }
 
@@ -178,29 +269,9 @@
     // while loadedStaff_ stays as read, so the save can compare against it.
     editedStaffRecord = record;
     loadedStaff_ = record;
-    for (int i = 1; i <= staffFieldPanel.getFieldCount(); ++i) {
-        const std::string key = staffFieldPanel.getFieldKey(i);
-        const std::string v = record.get(key);
-        if (key == "TCID" || key == "MDID") {
-            // The field keeps the ID for saving and shows the name. An empty or zero ID skips the
-            // lookup and leaves the name blank.
-            staffFieldPanel.setFieldId(i, v);
-            std::string name;
-            if (readNumber(v) > 0)
-                name = key == "TCID" ? documentTables.getCommissionFormula(v).get("MC") : masterTables.getStore(v).get("MC");
-            staffFieldPanel.setFieldText(i, name);
-        } else if (isDateType(staffFieldPanel.getFieldType(i))) {
-            // A new member starts without the dates of the one saved before.
-            staffFieldPanel.setFieldText(i, validDate(v));
-        } else {
-            staffFieldPanel.setFieldText(i, v);
-        }
-    }
+    showColumns(staffFieldPanel, record);
     remarkBox.setText(record.get("BZ"));
-    resignedBox.setChecked(record.get("XS") == "真");
-    operatorBox.setChecked(record.get("CZY") == "真");
-    salesmanBox.setChecked(record.get("YWY") == "真");
-    repairerBox.setChecked(record.get("QXZID") == "真");
+    for (const StaffFlag& flag : staffFlags(*this)) flag.box->setChecked(record.get(flag.column) == "真");
     // The system row keeps its operator and resigned flags as stored: both boxes are shown but
     // cannot be changed.
     const bool system = record.get("XT") == "1";
@@ -209,12 +280,12 @@
     passwordBox.setText("");
     repeatBox.setText("");
     // Reset before toggleStaffPasswordHint, which reads it; otherwise a change asked for on the
-    // previous member would leave the boxes open on this one.
+    // previous member, or already saved on this one, would leave the boxes open.
     passwordChangeAsked_ = false;
     toggleStaffPasswordHint();
     layoutStaffEditForm();
     // Must stay last. Marked earlier, the values filled in afterwards would count as typed by the
-    // operator.
+    // operator. A window that stays open after a save comes through here for the same mark.
     shownStaff_.mark();
 }
 
@@ -253,25 +324,9 @@
     if (std::string refused = checkPanelValues(staffFieldPanel); !refused.empty()) return refused;
     // These keys limit the update of an existing row: storeStaffMember writes only columns named
     // here, the remark, the flags, and the password when a new one is given.
-    std::vector<std::string> keys;
-    for (int i = 1; i <= staffFieldPanel.getFieldCount(); ++i) {
-        const std::string key = staffFieldPanel.getFieldKey(i);
-        if (key == "MM" || key == "QX" || key == "XT") continue;
-        keys.push_back(key);
-        // Dates that are empty or parse to the empty date are stored as "". The picked fields
-        // below store their ID, not the name on display.
-        if (isDateKey(key))
-            editedStaffRecord.set(key, validDate(staffFieldPanel.getFieldText(i)));
-        else if (key == "TCID" || key == "MDID")
-            editedStaffRecord.set(key, staffFieldPanel.getFieldId(i));
-        else
-            editedStaffRecord.set(key, staffFieldPanel.getFieldText(i));
-    }
+    std::vector<std::string> keys = takeColumns(staffFieldPanel, editedStaffRecord);
     editedStaffRecord.set("BZ", remarkBox.text());
-    editedStaffRecord.set("CZY", operatorBox.checked() ? "真" : "假");
-    editedStaffRecord.set("YWY", salesmanBox.checked() ? "真" : "假");
-    editedStaffRecord.set("QXZID", repairerBox.checked() ? "真" : "假");
-    editedStaffRecord.set("XS", resignedBox.checked() ? "真" : "假");
+    for (const StaffFlag& flag : staffFlags(*this)) editedStaffRecord.set(flag.column, flag.box->checked() ? "真" : "假");
     // Tested after the copying, so editedStaffRecord already holds the typed values when a save is
     // refused. The database row is still untouched at this point.
     if (editedStaffRecord.get("MC").empty()) return "您还没有输入名称，此项是必填项！";
@@ -318,7 +373,7 @@
                    std::max(40, clientHeight() - canvas.height() - saveButton.height() - 120));
     remarkLabel.move(canvas.left() + 2, remarkBox.top(), remarkLabel.width(), remarkLabel.height());
     const int flags = remarkBox.top() + remarkBox.height() + 8;
-    for (forms::CheckBox* box : {&operatorBox, &salesmanBox, &repairerBox, &resignedBox}) box->setTop(flags);
+    for (const StaffFlag& flag : staffFlags(*this)) flag.box->setTop(flags);
     // The two labels sit 2 pixels lower than the boxes so that their text lines up with the input.
     for (forms::Control* c : std::initializer_list<forms::Control*>{&passwordHint, &passwordBox, &repeatLabel, &repeatBox})
         c->setTop(flags + 30 + (c == &passwordHint || c == &repeatLabel ? 2 : 0));
